In the 3D view, points of a series whose pointer style is `Hexagon` come out as ellipses, so they look the same as points styled `Circle`. A chart that uses the two shapes to tell series apart loses that distinction. Hexagon pointers should be drawn as six-sided markers of the configured width and height. Rectangle and circle pointers should look as they do now.

`EPointerStyle` has three values, `Rectangle`, `Circle` and `Hexagon`, but the drawing lambda for a marker makes only a two-way choice. It tests `style == EPointerStyle::Rectangle` and sends everything else to `drawEllipse`. A series with the hexagon style is therefore accepted without complaint and painted as a circle. Pen and brush are set before that branch, so two series of the same colour and size, one `Circle` and one `Hexagon`, cannot be told apart in the 3D picture.

The lambda already captures `marker`, `colour` and `style`, so everything the third shape needs is at hand. I put the corner arithmetic into a small helper in front of `AddPointPieces` and turn the branch into a `switch` with one case per style. Another `else if` would work too, but it would keep a final `else` that quietly catches any style without a shape of its own, which is how the hexagon ended up as an ellipse. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the gap if a fourth style appears.

For the shape, I fit the hexagon to the marker rectangle instead of drawing a regular one of a fixed radius. A pointer has separate width and height, and the ellipse already stretches to fill both, so the hexagon should do the same. Two corners sit at the middle of the left and right sides, and the other four sit on the top and bottom edges, a quarter of the width in from each side. In a square marker this is slightly taller than a regular hexagon, which I accept because the marker then spans exactly the configured size.

Take a marker rectangle 8 pixels wide and high with its top left at (96, 46), so its centre is (100, 50). With the hexagon style, the present code calls `drawEllipse` on it, which gives a circle of radius 4. With the new code the corners are (96, 50), (98, 46), (102, 46), (104, 50), (102, 54) and (98, 54). With the circle style, the same rectangle still goes to `drawEllipse`, and with the rectangle style it still goes to `drawRect`.

Very small markers remain hard to read: at a width of 3 the quarter is only 0.75 pixels, so the hexagon may still look much like a circle on screen. That is a matter of the chosen size, and I do not enlarge anything to compensate. The outline and fill colours, and the place of each piece in the depth order, do not depend on the shape. A test should paint one large hexagon marker and one circle marker of equal size and check that the pictures differ, with a pixel near a top corner filled only for the hexagon, and that both centres carry the series colour. Whether the flat view already draws a true hexagon still has to be checked separately.

@@ -130,6 +130,22 @@
                               painter.drawPolygon(outline);
                           }});
     }
+}
+
+// The corners of a hexagon marker that fills `marker`: one at the middle of the left and of the
+// right side, and two on the top and on the bottom edge.
+QPolygonF HexagonIn(const QRectF& marker)
+{
+    // The corners on the top and bottom edges stand a quarter of the width in from the sides: a
+    // marker 8 wide and 8 high has them 2 pixels in, so its flat edges are 4 pixels long.
+    const double quarter = marker.width() / 4;
+    const double middle = marker.center().y();
+    return QPolygonF{QPointF(marker.left(), middle),
+                     QPointF(marker.left() + quarter, marker.top()),
+                     QPointF(marker.right() - quarter, marker.top()),
+                     QPointF(marker.right(), middle),
+                     QPointF(marker.right() - quarter, marker.bottom()),
+                     QPointF(marker.left() + quarter, marker.bottom())};
 }
 
 // Adds a line piece between each pair of neighbouring non-null points, at the mean depth of its
@@ -182,10 +198,17 @@
                               // of the same colour stay apart.
                               painter.setPen(colour.darker(150));
                               painter.setBrush(colour);
-                              if (style == EPointerStyle::Rectangle)
+                              switch (style) {
+                              case EPointerStyle::Rectangle:
                                   painter.drawRect(marker);
-                              else
+                                  break;
+                              case EPointerStyle::Circle:
                                   painter.drawEllipse(marker);
+                                  break;
+                              case EPointerStyle::Hexagon:
+                                  painter.drawPolygon(HexagonIn(marker));
+                                  break;
+                              }
                           }});
     }
 }
